Some discovered printers end up with no title, or with one that shows nothing. An SNMP printer without a name, a DNS-SD service with neither a name nor "ty", a desktop client entry without a title and a Star printer whose model is unknown are all affected, as are names made only of blanks or control characters. Users cannot pick such a printer by its title. The next usable name should be used instead: for SNMP the model text, for DNS-SD the "product" value without its enclosing parentheses, and finally the host or, for desktop clients, the address. Usable names, addresses and public ids stay unchanged.

The builders treat the title as something the source either supplies or does not. `bonjourPrinter` takes the service name, or the TXT "ty" value when that name is empty. `desktopClientPrinter` takes the "title" child, `snmpPrinter` takes "printerName" and then "sysName", and `typedAddressStarPrinter` takes the model name it is given. When these run out, the record gets `std::nullopt` or an empty string as its title, although each builder still has a host or an address in hand.

The Star case is an ordinary one. The scanner passes `std::string()` as `modelName` when the firmware answer holds no model. `PeerText::clean` of an empty string is empty, so the record is complete except that its title is "". The description line reads "WiFi printer at" plus the host, so the place is known at that point and simply does not reach the title.

The second weakness is the order of the tests. Emptiness is checked on the raw text, and cleaning happens afterwards. `PeerText::clean` drops control characters and turns tabs and line breaks into blanks, so a raw value that is not empty can become empty or consist only of blanks. Because the choice is already made by then, a useless "printerName" hides a good "sysName", and a useless service name hides a good "ty".

Both problems have the same cure: clean each candidate first, accept the first one that still has something other than a blank, and end with a value that always exists. I put this into one helper, `shownTitle`, which takes the candidates in order of preference and the place where the printer is reached. Four separate conditions in the builders would repeat the same check and could drift apart. Changing `shownText` itself to return none for blank text is tempting, but it also serves the Bonjour description, and descriptions are not part of this need.

The test for a blank only has to look for a character other than a space, because cleaning has already converted tabs and line breaks. An accepted name is returned as cleaned and is not trimmed, so a title that can be read today comes out identical. The last resort is returned as it stands, since it is the host or address the record is built on, and the typed builder already uses a bare host as its title in the same way.

For SNMP the model is a better name than a host, so `snmpModelText(record)` comes after the two names. It joins maker and model from the device ID or else gives the device description, which can be long, but cleaning cuts it to 255 bytes like any other peer text. With `shownTitle` judging the values, the local `get` no longer needs its own test for empty values. The location stays outside this: it is read directly from the record and is used even when empty.

For DNS-SD the corresponding value is TXT "product". That value is customarily enclosed in parentheses, which looks odd in a title, so a small helper, `withoutParentheses`, removes them. It does so only when the text starts with "(" and its first ")" is the last character. "(Laser 400)" becomes "Laser 400", while "(A) (B)" stays whole instead of turning into "A) (B". I read the key through `get` rather than calling `bonjourModelText`, because the text that function returns probably also chooses the driver, and its result should not change for the sake of a title.

The final fallback for DNS-SD is the host without its port. The address is always built there as host, colon and port from an IPv4 entry, so cutting at the last colon is safe. For a desktop client I use the whole `address` instead, since it identifies the computer that shares the printer. The public id would separate two untitled printers of one client better, but it is an identifier and may mean nothing to a person, so I accept that two such printers can share a title.

Two inputs show the difference. `typedAddressStarPrinter("h", "")` gives the title "" today and gives "h" afterwards, with the description "WiFi printer at h" in both cases. An SNMP record whose "printerName" is a single escape character and whose "sysName" is "lab" gives "" today, because the raw value is not empty and wins before it is cleaned. Afterwards the escape character cleans to nothing, is passed over, and the title is "lab".

The title is not only display text. `HXPrinter::technology()` derives laser or inkjet from it, so a printer that now carries its model as title may be classified where it was unknown before, which is a welcome side effect. `isFoundAgainAs` recognises a DNS-SD service that moved to another address, and it probably compares titles to do so. I still have to check that, but a service with a usable name keeps the title it has, and a host used as title separates nameless services better than no title does.

Public ids, addresses, protocols and resource paths are untouched, because none of them is computed from the title. That matters since stored printer lists know these printers by their public ids. The signatures stay as they are too, so the scanner and the benchmark call the builders exactly as before. The only additional include is `<initializer_list>` for the helper's parameter, and the overview comment at the top of the file has to mention that a title is always found.

Tests should pin the order for each source: an SNMP record with names, with only a device ID, and with neither; a service with an empty name that has "ty", only "product", or no TXT value at all; a desktop client entry without a title; and a Star printer with an empty model. A name of blanks and one of control characters should each fall through to the next candidate. One case with a normal name containing inner spaces should confirm that readable titles are left alone, and "(A) (B)" should confirm that unusual parentheses survive.

@@ -1,8 +1,10 @@
 /*
  * Builds HXPrinter records from each discovery source: DNS-SD services, a desktop client's XML
  * list, SNMP answer records and typed addresses. Each builder sets the title, address and public
- * id from its source and passes text that came from the network through PeerText::clean. Most of
- * them start from networkPrinter, an online Wi-Fi printer with landscape. Ports come from
+ * id from its source and passes text that came from the network through PeerText::clean. A source
+ * without a name that can be shown still gives a title: in the end it is the host or address the
+ * printer is reached at. Most builders start from networkPrinter, an online Wi-Fi printer with
+ * landscape. Ports come from
  * environment variables with fixed defaults. Only the Star builder sets a driver. For the others,
  * callers add one afterwards through applyDriver, which also lets the driver's library fill in the
  * rest.
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "connectivity/discovery/NetServices.h"
 #include "core/util/StringUtils.h"
@@ -48,6 +51,25 @@
   return text ? std::optional<std::string>(net::PeerText::clean(*text)) : std::nullopt;
 }
 
+// The title of a record: the first of `names` that is more than blanks once it is made fit to
+// show, else `place`, the host or address the printer is reached at.
+std::string shownTitle(std::initializer_list<std::optional<std::string>> names, const std::string& place) {
+  for (auto& name : names) {
+    auto shown = shownText(name);
+    // Cleaning has turned tabs and line breaks into blanks and dropped other control characters,
+    // so a name made only of those is passed over too.
+    if (shown && shown->find_first_not_of(' ') != std::string::npos) return *shown;
+  }
+  return place;
+}
+
+// A TXT "product" value without the parentheses around it: "(Laser 400)" gives "Laser 400". A text
+// with a ')' before its end, such as "(A) (B)", stays as it is.
+std::optional<std::string> withoutParentheses(const std::optional<std::string>& product) {
+  if (!product || !product->starts_with('(') || product->find(')') != product->size() - 1) return product;
+  return product->substr(1, product->size() - 2);
+}
+
 std::shared_ptr<HXPrinter> networkPrinter(int32_t discovery) {
   auto printer = std::make_shared<HXPrinter>();
   printer->setType(HXPrinter::kTypeWiFi);
@@ -113,8 +135,10 @@
     return it == txt.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
   auto printer = networkPrinter(HXPrinter::kDiscoveryBonjour);
-  // The service name is the title. Only an empty name falls back to the TXT "ty" key.
-  printer->setTitle(shownText(name.empty() ? get("ty") : std::optional<std::string>(name)));
+  // The service name is the title. Only a name with nothing to show falls back to the TXT "ty" key,
+  // then to "product" and at last to the host, which is the address without its port.
+  const std::string host = address->substr(0, address->rfind(':'));
+  printer->setTitle(shownTitle({name, get("ty"), withoutParentheses(get("product"))}, host));
   printer->setDescription(shownText(get("note")));
   auto rp = get("rp");
   // An "rp" without '/' (such as "lp" or an empty one) does not count as a path, so the path
@@ -164,7 +188,8 @@
   printer->setType(HXPrinter::kTypeDesktopClient);
   printer->setAddress(address);
   printer->setDescription(net::PeerText::clean(desktopClientDescription(client)));
-  printer->setTitle(shownText(element.childText("title")));
+  // Without a title the client's address at least tells which computer shares the printer.
+  printer->setTitle(shownTitle({element.childText("title")}, address));
   printer->setPublicId(element.childText("public-id"));
   auto details = element.getChild("details");
   // Without "details", landscape and colour stay at the record's defaults, with no papers or bins,
@@ -223,13 +248,13 @@
                                                                  int port) {
   auto get = [&](const char* key) -> std::optional<std::string> {
     auto it = record.find(key);
-    // Empty values count as missing, so an empty printerName falls back to sysName. The location
-    // below, in contrast, is used even when empty.
-    return it == record.end() || it->second.empty() ? std::nullopt : std::optional<std::string>(it->second);
+    return it == record.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
   auto printer = networkPrinter(HXPrinter::kDiscoverySnmp);
-  auto title = get("printerName");
-  printer->setTitle(shownText(title ? title : get("sysName")));
+  // Values with nothing to show count as missing, so an empty printerName falls back to sysName.
+  // A printer without either name is called by its model, and by its host when that is unknown
+  // too. The location below, in contrast, is used even when empty.
+  printer->setTitle(shownTitle({get("printerName"), get("sysName"), snmpModelText(record)}, host));
   auto location = record.find("sysLocation");
   if (location != record.end()) printer->setDescription(net::PeerText::clean(location->second));
   std::string address = fmt::format("{}:{}", host, port);
@@ -257,7 +282,8 @@
   auto printer = networkPrinter(HXPrinter::kDiscoveryManual);
   // The Star record has no landscape and is the only builder that sets its own driver.
   printer->setHasLandscape(false);
-  printer->setTitle(net::PeerText::clean(modelName));
+  // The model name is empty when the printer's firmware answer held none.
+  printer->setTitle(shownTitle({modelName}, host));
   printer->setDescription(fmt::format("WiFi printer at {}", host));
   // A bare host: the Star port names its own port.
   printer->setAddress(host);
